The package listing tests can pass for the wrong reason. A folder named like a document is only ever listed with the real tag filter, which turns it down by itself. The catalog file and the document without an output name have no tags, so asking for "#a" leaves them out whatever their structure. A listing that stopped checking for folders would go unnoticed. The tests should show that the listing itself leaves out folders, other extensions and nested documents, that structure excludes tagged files, and that the filter receives usable paths, the tags and the mode unchanged.

The fixture in `DocumentsListedByTags` puts a set of entries into `pkg` that must not be listed, and its comment names the reasons: what does not parse, other roots, no output name, other extensions, folders, and documents one level down. The weakness is that two separate parties can leave an entry out. `g_packageDocuments` selects the ".xml" files directly in the folder, and the filter it is given then accepts or rejects each of them. The loop over `cases` passes `g_documentMatchesTags` and looks only at the final list, so it cannot tell which of the two did the work.

The clearest example is `folder.xml`, which is created with `dir.mkdir`. Its name ends in ".xml", but `g_documentMatchesTags` wants a file that is a "document" with a named "output", and a folder can hardly satisfy that. Suppose `g_packageDocuments` lost its check for regular files. It would then hand `folder.xml` to the filter, the filter would say no, and the list would come out exactly as expected. The test claims to cover folders, yet it would stay green with that rule broken.

The second weakness sits in `other.xml` and `unnamed.xml`. Today the first is a `catalog` with a named output and the second is a `document` with a nameless one, and neither has a `tags` element. A document without tags is chosen only when no tags are wanted. For a filter such as "#a", both files are therefore out because of their missing tags, even if the root or the output name were never looked at. Only a case with an empty filter really exercises the structural rule.

I give both files `<tags>#a</tags>`. With the filter "#a", `other.xml` now has the wanted tag, so its `catalog` root is what must keep it out, and `unnamed.xml` depends on its output name in the same way. The cases with an empty filter lose nothing, because the root and the missing name still decide there. `a.xml.bak` already carries "#a", and so does the nested `inner.xml`. The comment can therefore say that the entries that parse carry "#a" and are not kept out of the "#a" cases by their tags. I leave the broken, empty and binary files as they are, since their point is that they do not parse.

To separate the listing from the filter, I add a helper `acceptAll`, which returns a `DocumentFilter` that says yes to everything. With it, whatever is missing from the result has been left out by `g_packageDocuments` alone. For the existing folder, the expected list is `a.xml`, `ab.XML`, `b.xml`, `binary.xml`, `broken.xml`, `empty.xml`, `other.xml`, `plain.xml` and `unnamed.xml`. If folders slipped through, `folder.xml` would appear between `empty.xml` and `other.xml` and the comparison would fail, whereas the present checks would still pass.

That list also shows that unparsable files do reach the filter, which is the intended division of work: the header promises the ".xml" files of the folder that the filter accepts, and says nothing about the listing parsing them. The expected order is the same whether names are compared by byte or without regard to case, so the check does not settle a question that the header leaves open. The exclusion of folders rests on the header's word "files", and I take that as the contract.

I considered making the folder more convincing instead, for example by placing a valid document inside `folder.xml`. That would only test recursion, which the document under `resources/xml` already covers, and the filter would still reject the folder itself. Changing `g_documentMatchesTags` in the existing loop to something weaker is no better, because the loop is there to check the two functions together. A separate check with a permissive filter keeps that and adds the missing half.

The same helper can note its calls, so I let it record the file, the tags and the mode in a `FilterCall`. A second test uses this to pin what the filter receives. At present this is visible only indirectly, through which documents end up in the list. The new test writes "2" into `second.xml` and "1" into `first.XML`, then lists the folder with "#a #b" in both modes, with and without the trailing "/". Each recorded call must carry "#a #b" and the mode that was given.

For the paths, I read each recorded file with `readFile` and compare the contents, rather than comparing path strings. The header does not say how the path is spelled, and a check on separators would reject a harmless difference. If the listing passed a bare name such as `second.xml`, reading it would most likely give nothing, and the set would not be "1" and "2". I collect the contents in a `std::set` because the order in which the filter is asked is not promised either; only the returned names are described as sorted.

The new code names `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. All of the change is in the tests, and the behaviour of the program stays as it is. The new expectations follow from the header comments of `g_packageDocuments` and `g_documentMatchesTags`, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/core/hashtags.h"
 #include "tests/support/testutil.h"
@@ -14,6 +17,22 @@
 std::string document(const std::string& tags) {
   return "<document><output name=\"$\"/>" + (tags.empty() ? std::string() : "<tags>" + tags + "</tags>") +
          "<page/></document>";
+}
+
+// What a listing handed its filter in one call.
+struct FilterCall {
+  std::string file;
+  std::string hashTags;
+  bool andMode;
+};
+
+// A filter that accepts whatever it is asked about and notes each call: what a listing
+// leaves out with it, the listing itself has left out.
+DocumentFilter acceptAll(std::vector<FilterCall>& calls) {
+  return [&calls](const std::string& file, const std::string& hashTags, bool andMode) {
+    calls.push_back({file, hashTags, andMode});
+    return true;
+  };
 }
 
 }  // namespace
@@ -26,12 +45,13 @@
   dir.write("pkg/b.xml", document("#b"));
   dir.write("pkg/plain.xml", document(""));
   // Not listed: what does not parse, other roots, no output name, other extensions,
-  // folders, and documents one level down.
+  // folders, and documents one level down. The ones that parse carry "#a", so it is not
+  // their tags that keep them out of the "#a" cases.
   dir.write("pkg/broken.xml", "<document><output name=\"x\">");
   dir.write("pkg/empty.xml", "");
   dir.write("pkg/binary.xml", std::string("\x00\xff\xfe<document", 12));
-  dir.write("pkg/other.xml", "<catalog><output name=\"x\"/></catalog>");
-  dir.write("pkg/unnamed.xml", "<document><output/></document>");
+  dir.write("pkg/other.xml", "<catalog><output name=\"x\"/><tags>#a</tags></catalog>");
+  dir.write("pkg/unnamed.xml", "<document><output/><tags>#a</tags></document>");
   dir.write("pkg/a.xml.bak", document("#a"));
   dir.mkdir("pkg/folder.xml");
   dir.write("pkg/resources/xml/inner.xml", document("#a"));
@@ -52,11 +72,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(g_packageDocuments(pkg, c.filter, c.andMode, g_documentMatchesTags), c.listed)
         << c.filter << " " << c.andMode;
+  // Folders, other extensions and documents one level down stay out even when the filter
+  // would take them; what is in the files is the filter's business alone.
+  std::vector<FilterCall> calls;
+  EXPECT_EQ(g_packageDocuments(pkg, "", false, acceptAll(calls)),
+            (std::vector<std::string>{"a.xml", "ab.XML", "b.xml", "binary.xml", "broken.xml", "empty.xml",
+                                      "other.xml", "plain.xml", "unnamed.xml"}));
   // Without the trailing "/" the files are found all the same.
   EXPECT_EQ(g_packageDocuments(pkg.substr(0, pkg.size() - 1), "#b", false, g_documentMatchesTags),
             (std::vector<std::string>{"ab.XML", "b.xml"}));
   EXPECT_TRUE(g_packageDocuments(dir / "gone/", "", false, g_documentMatchesTags).empty());
   EXPECT_TRUE(g_packageDocuments("", "", false, g_documentMatchesTags).empty());
+}
+
+// The filter gets a path that opens the file, and the tags and the mode as they were given.
+TEST(PackageFormat, FilterGetsFileTagsAndMode) {
+  TempDir dir;
+  const std::string pkg = dir.mkdir("pkg");
+  dir.write("pkg/second.xml", "2");
+  dir.write("pkg/first.XML", "1");
+  for (const std::string& folder : {pkg, pkg.substr(0, pkg.size() - 1)}) {
+    for (const bool andMode : {false, true}) {
+      std::vector<FilterCall> calls;
+      EXPECT_EQ(g_packageDocuments(folder, "#a #b", andMode, acceptAll(calls)),
+                (std::vector<std::string>{"first.XML", "second.xml"}))
+          << folder << " " << andMode;
+      std::set<std::string> contents;
+      for (const FilterCall& call : calls) {
+        contents.insert(readFile(call.file));
+        EXPECT_EQ(call.hashTags, "#a #b") << call.file;
+        EXPECT_EQ(call.andMode, andMode) << call.file;
+      }
+      EXPECT_EQ(contents, (std::set<std::string>{"1", "2"})) << folder << " " << andMode;
+    }
+  }
 }
 
 TEST(PackageFormat, TagsArgument) {
